When SQLite refuses a value given to `Bind` or `BindNull`, nothing reports it: the statement can then run with NULL or an earlier value and quietly return or store the wrong data. A refused value should raise `SqliteError` naming the parameter number. Text too long for SQLite should be refused the same way, not bound cut short. Successful binds should behave as before.

Both `Bind` overloads and `BindNull` call the matching `sqlite3_bind_*` function, drop its result code and return `*this`. SQLite reports real failures through that code: `SQLITE_RANGE` for an index the statement does not have, `SQLITE_MISUSE` when the statement has been stepped and not reset, and `SQLITE_TOOBIG` or `SQLITE_NOMEM` for text. Because the code is lost, the caller goes on to step the statement as if the value were in place. A parameter that was never set reads as NULL, and one left from an earlier use keeps its old value, so the result is wrong data with no error.

The text overload has a second problem that checking the code alone would not solve. It casts `text.size()` to `int`, so a view of 4294967301 bytes usually becomes a length of 5, and SQLite accepts those five bytes with `SQLITE_OK`. `sqlite3_bind_text64` takes a 64-bit length, so SQLite sees the true size and answers `SQLITE_TOOBIG` itself. I prefer that to a size comparison of my own, because the connection's length limit can be lower than the range of `int`. The encoding argument is `SQLITE_UTF8`, which is what `sqlite3_bind_text` assumes, and `SQLITE_TRANSIENT` stays, so the view still need not outlive the call.

Throwing fits better than returning the code, since `Bind` returns a reference and callers chain it: the history query binds a server id and a limit in one expression, and the benchmark chains parameters 8 and 9. In such a chain a bare error text does not tell which call failed, so the message starts with the parameter number, followed by the text from `SqliteError::From`. The check goes into one small local function that all three methods share, which leaves the class declaration alone.

Take a statement with two parameters and a call to `Bind(3, 7)`. At present SQLite returns `SQLITE_RANGE`, the method returns normally and the 7 is gone. With the check, the call throws a `SqliteError` whose `Code()` is `SQLITE_RANGE` and whose message begins with "parameter 3: ". `Bind(2, 7)` on the same freshly reset statement gets `SQLITE_OK` and returns `*this` as it does now.

The case to watch is a caller that binds again after stepping without calling `Reset()` first. Its new value is ignored today, and it will now get an exception. The callers probably all reset in time, but that still has to be checked. `Bind` does not reset the statement when it fails, so recovery stays with the caller. A default-constructed statement has no connection, and `SqliteError::From` then falls back to the generic text for the code. Tests should pin down an index past the last parameter for all three methods, a bind after a step without a reset, and a normal chained bind. The oversized text can be tested cheaply by lowering the connection's length limit.

@@ -10,6 +10,20 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Throws when a sqlite3_bind_* call has failed. If that went unnoticed, the statement would run
+// with NULL or an earlier value in place of the one given. Binds are chained, so the message says
+// which parameter was refused.
+void CheckBind(sqlite3* db, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const SqliteError error = SqliteError::From(db, rc);
+    throw SqliteError(rc, "parameter " + std::to_string(index) + ": " + error.what());
+}
+
+}  // namespace
 
 SqliteError SqliteError::From(sqlite3* db, int code) {
     // The connection's own message is preferred. Without a connection, only the library's generic
@@ -44,18 +58,21 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBind(db_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call. The
+    // 64-bit call gets the true length, so that text that is too long is refused, not cut short.
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    CheckBind(db_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    CheckBind(db_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
